The numeric logarithm, exponential and power code spells out the same rules several times. The formula for a result's scale appears in four functions, the refusal of zero and negative logarithm arguments in two, and the outcome past NUMERIC's range in two. Callers of the internal ln must also repeat the scale they just asked for. A correction to one copy can easily miss the others, and results would then drift apart. Please state each of these rules once. Every result, scale, error message and order of checks must stay as it is today.

The four public functions and `power_by_logarithm` share a few rules, but each function writes them out for itself. The clearest case is the scale of a result. `decimal_ln`, `decimal_log`, `decimal_exp` and `power_by_logarithm` all take `kNumericMinSignificantDigits` minus an estimated decimal weight, take the maximum with the operand scales, and pass that to `clamp_scale`. The only differences are how the weight is obtained and whether there are one or two operands. `clamp_scale` holds only the final clamp, which is the least interesting part of the rule.

The second repeated rule is the check on a logarithm's argument. `decimal_ln` tests `x.sign()` for zero and then for negative, and `decimal_log` does the same through a pointer loop over base and x. Both build the same two messages. The third rule is what happens past NUMERIC's range: `exp_to_scale` and `power_by_logarithm` each return `kNumericFormatOverflow` for a positive exponent and a zero decimal for a negative one.

There is also an awkward interface underneath. `ln_fixed` returns a bare `mpz_class`, so each caller has to wrap it as `Decimal(ln_fixed(x, scale), scale)` and name the scale twice. That happens once in `decimal_ln`, twice in `decimal_log` and twice in `power_by_logarithm`. If the two scales ever disagree, the value is off by a power of ten and the compiler has no way to notice. Returning a `Decimal` from the logarithm itself makes that mistake impossible, so I replace it with `ln_to_scale`.

`exp_fixed` has a related problem. Its comment demands that |t| is below `kExpLimit`, and that condition is established only in `exp_to_scale`, which does nothing else except wrap the result. Both functions also call `to_double(t)` on the same decimal. I fold the two into one `exp_to_scale`, so the range test stands directly above the arithmetic that depends on it and the conversion happens once. The alternative is to pass `approx` down as a further parameter, but that keeps the split and adds a second argument that has to match the first.

For the scale rule I introduce `result_scale(weight, operand_scale)`, which takes the place of `clamp_scale`. Functions with two operands pass the larger of the two scales. A maximum over three values equals the maximum of the first and the maximum of the other two, so nothing changes numerically. As an example, take a `decimal_log` call where `result_weight` is 3 and the operands have 2 and 5 decimals. The minimum of significant digits is 16, so today the candidates are 13, 2 and 5, and the scale is 13. With `result_scale(3, 5)` the candidates are 13 and 5, and the scale is again 13.

In `power_by_logarithm` the weight is a double that is cast to `int` in two separate expressions. I cast it once, when it is computed. Suppose `rough * kLog10OfE` comes to 3.9 and neither operand has more than 13 decimals. Today the scale is 16 - 3 = 13 and `significant` is 13 + 3 = 16, and with the single cast both numbers are the same. For -3.9 the cast truncates toward zero to -3, which gives a scale of 19 and again 16 significant digits. The multiplication must still happen in double before the cast, because truncating `rough` first would give a different weight.

The range outcome needs care, because the two places are alike but not identical. `exp_to_scale` tests with `>=` against `kExpLimit` and returns a zero at the requested scale. `power_by_logarithm` tests with `>` against `kRoughPowerLimit` and returns a zero at `kNumericMaxResultScale`. I therefore leave both comparisons in their functions and share only the decision that follows them, in `exp_past_range`, which takes the exponent and the scale of the zero. Merging the limits as well would change which powers are refused after the rough estimate and which go on to the precise pass.

The argument check becomes `logarithm_refusal`, which returns an optional `Error`. `decimal_log` still loops over base first and x second, so the order of messages is kept. For a base of -1 and an x of 0, the loop today stops at the base with `kLogOfNegative` and never looks at x. The new loop does the same, because each operand goes through both tests before the next one is examined. An optional `Error` suits this better than a `Status`, since the caller can return the contained error directly as its `Result<Decimal>`.

`decimal_log` also guards against a zero divisor twice. It returns "division by zero" when `ln_base.sign()` is 0, and again with the same text when `divide_to_scale` gives nothing. `divide_to_scale` is declared to give nothing exactly when its divisor is zero, so the first test adds no case, and I keep only the second. For base 1 and x 5 the logarithm of the base is 0, the explicit sign test produces the error today, and the empty quotient produces the same error afterwards. The one difference is that the logarithm of x is computed before the refusal. That costs a little time on an error path and cannot fail, because x is already known to be positive.

The two scales inside `decimal_log` follow one formula as well: the digits the quotient needs, less the weight of that logarithm, not below 0, plus `kGuardDigits`. I put this into `ln_with_digits`, and the shared sum `scale + result_weight` becomes the local `significant`. I do not route the ln calls in `power_by_logarithm` through it. There the precise scale depends on the integer digits of the exponent and does not subtract the logarithm's weight, so one function for both would need parameters that blur each rule.

The fixed-point arithmetic repeats a smaller pattern, which is multiplying two values at the working scale and dividing by `one` with rounding. It occurs for `z2`, for each odd power in the atanh series and for each squaring in the exponential. `fixed_product` names that operation. I deliberately leave the Taylor term alone, since it divides by `one * n` in a single rounding. Splitting it into a product and a division by `n` would round twice and alter the guard digits. The final step back to the result's scale, `div_rounded` by `ten_to(w - scale)`, becomes `decimal_of_fixed`, which attaches the scale it rounded to.

Every new helper belongs in the anonymous namespace, beside the ones it is built from. The signatures of the public functions stay as they are, and the SQL math functions that call them pass the same decimals and receive the same `Result<Decimal>`. No extra include is needed, because `std::optional` is already used here for the quotient and `Error` comes with `Result`.

I considered going further and giving ln, log, exp and power one common driver that estimates a weight, picks a scale and evaluates. The estimates are too different for that: exp clamps a double, log subtracts two weights, and power runs a low-precision pass first. A driver taking callbacks would hide these differences without removing any more repetition than the small helpers do.

Tests should pin down that nothing observable moves. Useful cases are ln and log of zero and of a negative number, log with both operands invalid so that the base's message wins, and log with base 1. For exp and power, a large positive exponent must overflow, and a large negative one must give zero with the scale each function uses today. A few ordinary values compared as full text, including operands with more decimals than the significant-digit minimum asks for, cover the scale rule and the last rounded digit together.

@@ -54,7 +54,35 @@
     return div_rounded(d.coefficient(), ten_to(d.scale() - w));
 }
 
-int clamp_scale(int scale) { return std::clamp(scale, 0, kNumericMaxResultScale); }
+// The product of two values at the working scale where `one` stands for 1, at that scale.
+mpz_class fixed_product(const mpz_class& a, const mpz_class& b, const mpz_class& one) {
+    return div_rounded(a * b, one);
+}
+
+// The decimal of a value held at working scale `w`, rounded to `scale` (at most `w`).
+Decimal decimal_of_fixed(const mpz_class& value, int w, int scale) {
+    return Decimal(div_rounded(value, ten_to(w - scale)), scale);
+}
+
+// The scale of a result of estimated decimal weight `weight`: decimals enough for the minimum
+// of significant digits and no fewer than the operands have, clamped to what a result may show.
+int result_scale(int weight, int operand_scale) {
+    return std::clamp(std::max(kNumericMinSignificantDigits - weight, operand_scale), 0,
+                      kNumericMaxResultScale);
+}
+
+// Why `d` has no logarithm; nothing for a positive number.
+std::optional<Error> logarithm_refusal(const Decimal& d) {
+    if (d.sign() == 0) return Error{std::string(kLogOfZero)};
+    if (d.sign() < 0) return Error{std::string(kLogOfNegative)};
+    return std::nullopt;
+}
+
+// What e^t gives for a t past the limits: an overflow above them, zero at `scale` below them.
+Result<Decimal> exp_past_range(double t, int scale) {
+    if (t > 0) return Error{std::string(kNumericFormatOverflow)};
+    return Decimal(mpz_class(0), scale);
+}
 
 // The leading base-10000 digits of |d| as PostgreSQL holds them: the weight of the first
 // digit, the first digit, and the first two as one number with the weight of the second
@@ -118,30 +146,38 @@
         ++halvings;
     }
     const mpz_class z = div_rounded((m - one) * one, m + one);
-    const mpz_class z2 = div_rounded(z * z, one);
+    const mpz_class z2 = fixed_product(z, z, one);
     mpz_class sum = z;
     mpz_class power = z;
     for (unsigned long n = 3; power != 0; n += 2) {
-        power = div_rounded(power * z2, one);
+        power = fixed_product(power, z2, one);
         sum += div_rounded(power, mpz_class(n));
     }
     return sum * 2 * (mpz_class(1) << halvings);
 }
 
-// ln(x) at scale `scale` for x > 0: x = m * 10^e with 1 <= m < 10, ln x = ln m + e ln 10.
-mpz_class ln_fixed(const Decimal& x, int scale) {
+// ln(x) rounded to `scale` for x > 0: x = m * 10^e with 1 <= m < 10, ln x = ln m + e ln 10.
+Decimal ln_to_scale(const Decimal& x, int scale) {
     const int e = decimal_digits(x.coefficient()) - 1 - x.scale();
     const int w = scale + kGuardDigits + static_cast<int>(std::to_string(std::abs(e)).size());
     const mpz_class m = fixed_of(Decimal(x.coefficient(), x.scale() + e), w);
     mpz_class ln = ln_at_least_one(m, w);
     if (e != 0) ln += e * ln_at_least_one(10 * ten_to(w), w);
-    return div_rounded(ln, ten_to(w - scale));
-}
-
-// e^t at scale `scale`, for |t| below kExpLimit: t is halved until it is small, the Taylor
-// series sums e^(t / 2^k), and k squarings undo the halving.
-mpz_class exp_fixed(const Decimal& t, int scale) {
+    return decimal_of_fixed(ln, w, scale);
+}
+
+// ln(x), whose estimated decimal weight is `weight`, with guard digits beyond `significant`
+// significant digits.
+Decimal ln_with_digits(const Decimal& x, int weight, int significant) {
+    return ln_to_scale(x, std::max(significant - weight, 0) + kGuardDigits);
+}
+
+// e^t rounded to `scale`, refused past NUMERIC's range; a very negative t gives zero.
+// Otherwise t is halved until it is small, the Taylor series sums e^(t / 2^k), and k squarings
+// undo the halving.
+Result<Decimal> exp_to_scale(const Decimal& t, int scale) {
     const double approx = to_double(t);
+    if (std::fabs(approx) >= kExpLimit) return exp_past_range(approx, scale);
     int halvings = 0;
     for (double r = std::fabs(approx); r > 0.01; r /= 2) ++halvings;
     const int integer_digits = std::max(0, static_cast<int>(std::ceil(approx * kLog10OfE))) + 1;
@@ -154,44 +190,29 @@
         term = div_rounded(term * r, one * n);
         sum += term;
     }
-    for (int k = 0; k < halvings; ++k) sum = div_rounded(sum * sum, one);
-    return div_rounded(sum, ten_to(w - scale));
+    for (int k = 0; k < halvings; ++k) sum = fixed_product(sum, sum, one);
+    return decimal_of_fixed(sum, w, scale);
 }
 
 bool is_whole(const Decimal& d) { return compare(d.truncated(0), d) == 0; }
-
-// e^t rounded to `scale`, refused past NUMERIC's range; a very negative t gives zero.
-Result<Decimal> exp_to_scale(const Decimal& t, int scale) {
-    const double approx = to_double(t);
-    if (std::fabs(approx) >= kExpLimit) {
-        if (approx > 0) return Error{std::string(kNumericFormatOverflow)};
-        return Decimal(mpz_class(0), scale);
-    }
-    return Decimal(exp_fixed(t, scale), scale);
-}
 
 // base ^ exponent through exp(exponent * ln(base)), as PostgreSQL's power does for an
 // exponent that is no small integer; base is not zero.
 Result<Decimal> power_by_logarithm(const Decimal& base, const Decimal& exponent) {
     const bool negative_result = base.sign() < 0 && exponent.truncated(0).coefficient() % 2 != 0;
     const Decimal magnitude(abs(base.coefficient()), base.scale());
-    const int ln_weight = ln_decimal_weight(magnitude);
     // A first low-precision pass estimates the result's weight, which sets its scale.
-    const int rough_scale = std::max(8 - ln_weight, 0);
-    const Decimal rough_ln(ln_fixed(magnitude, rough_scale), rough_scale);
+    const int rough_scale = std::max(8 - ln_decimal_weight(magnitude), 0);
+    const Decimal rough_ln = ln_to_scale(magnitude, rough_scale);
     const double rough = to_double(multiply(rough_ln, exponent).rounded(rough_scale));
-    if (std::fabs(rough) > kRoughPowerLimit) {
-        if (rough > 0) return Error{std::string(kNumericFormatOverflow)};
-        return Decimal(mpz_class(0), kNumericMaxResultScale);
-    }
-    const double weight = rough * kLog10OfE;
-    const int scale = clamp_scale(std::max(
-        {kNumericMinSignificantDigits - static_cast<int>(weight), base.scale(), exponent.scale()}));
-    const int significant = std::max(scale + static_cast<int>(weight), 0);
+    if (std::fabs(rough) > kRoughPowerLimit) return exp_past_range(rough, kNumericMaxResultScale);
+    const int weight = static_cast<int>(rough * kLog10OfE);
+    const int scale = result_scale(weight, std::max(base.scale(), exponent.scale()));
+    const int significant = std::max(scale + weight, 0);
     // The error of exponent * ln(base) is the result's relative error: it must stay below the
     // result's last significant digit, after the exponent's integer digits multiply it.
     const int ln_scale = significant + kGuardDigits + std::max(exponent.integer_digits(), 1);
-    const Decimal ln(ln_fixed(magnitude, ln_scale), ln_scale);
+    const Decimal ln = ln_to_scale(magnitude, ln_scale);
     Result<Decimal> raised = exp_to_scale(multiply(ln, exponent).rounded(ln_scale), scale);
     if (!raised || !negative_result) return raised;
     return Decimal(-raised->coefficient(), raised->scale());
@@ -200,29 +221,22 @@
 }  // namespace
 
 Result<Decimal> decimal_ln(const Decimal& x) {
-    if (x.sign() == 0) return Error{std::string(kLogOfZero)};
-    if (x.sign() < 0) return Error{std::string(kLogOfNegative)};
-    const int scale =
-        clamp_scale(std::max(kNumericMinSignificantDigits - ln_decimal_weight(x), x.scale()));
-    return Decimal(ln_fixed(x, scale), scale);
+    if (const std::optional<Error> refusal = logarithm_refusal(x)) return *refusal;
+    return ln_to_scale(x, result_scale(ln_decimal_weight(x), x.scale()));
 }
 
 Result<Decimal> decimal_log(const Decimal& base, const Decimal& x) {
     for (const Decimal* d : {&base, &x}) {
-        if (d->sign() == 0) return Error{std::string(kLogOfZero)};
-        if (d->sign() < 0) return Error{std::string(kLogOfNegative)};
+        if (const std::optional<Error> refusal = logarithm_refusal(*d)) return *refusal;
     }
     const int base_weight = ln_decimal_weight(base);
     const int x_weight = ln_decimal_weight(x);
     const int result_weight = x_weight - base_weight;
-    const int scale = clamp_scale(
-        std::max({kNumericMinSignificantDigits - result_weight, base.scale(), x.scale()}));
+    const int scale = result_scale(result_weight, std::max(base.scale(), x.scale()));
     // Both logarithms carry more significant digits than the quotient keeps.
-    const int base_scale = std::max(scale + result_weight - base_weight, 0) + kGuardDigits;
-    const int x_scale = std::max(scale + result_weight - x_weight, 0) + kGuardDigits;
-    const Decimal ln_base(ln_fixed(base, base_scale), base_scale);
-    if (ln_base.sign() == 0) return Error{"division by zero"};
-    const Decimal ln_x(ln_fixed(x, x_scale), x_scale);
+    const int significant = scale + result_weight;
+    const Decimal ln_base = ln_with_digits(base, base_weight, significant);
+    const Decimal ln_x = ln_with_digits(x, x_weight, significant);
     const std::optional<Decimal> quotient = divide_to_scale(ln_x, ln_base, scale);
     if (!quotient) return Error{"division by zero"};
     return *quotient;
@@ -231,9 +245,7 @@
 Result<Decimal> decimal_exp(const Decimal& x) {
     const double weight =
         std::clamp(to_double(x) * kLog10OfE, -double(kMaxResultWeight), double(kMaxResultWeight));
-    const int scale =
-        clamp_scale(std::max(kNumericMinSignificantDigits - static_cast<int>(weight), x.scale()));
-    return exp_to_scale(x, scale);
+    return exp_to_scale(x, result_scale(static_cast<int>(weight), x.scale()));
 }
 
 Result<Decimal> decimal_power(const Decimal& base, const Decimal& exponent) {
